The sweep that compares property sizes with property data tries only one short buffer for each value, one byte below the full size. For a list it then asks only that fewer bytes come back and that they match the start of the full read. A driver that hands out part of an entry, or drops entries that would fit, can pass. The sweep should cover every capacity from one byte up to the exact size, for each object, selector and scope. Lists must yield precisely the whole entries that fit. Other values must be refused until the buffer is large enough, with nothing written outside the reported bytes.

The sweep in SizeDataAndHasAgreeEverywhere asks for the size of each property, reads it into a 512-byte buffer, and then reads it once more into a buffer of size - 1 bytes. That second read is the only point at which the sweep learns how the driver behaves when the caller's buffer is too small. Every capacity below size - 1 goes untried here, and so does a buffer of exactly the reported size.

The check on that short read is also weaker than the rule it stands for. For a selector in kLists it requires status 0, written below size, and a memcmp match over the first written bytes. None of those three conditions mentions an entry. The comment above kLists says that these values are handed out in whole entries, but the set holds only selectors, so the sweep has no entry size to hold the driver to.

A list of four 4-byte IDs shows the gap. Its size is 16, so the short read offers 15 bytes. A driver that copied 15 bytes and reported 15 would pass: 15 is below 16, the bytes match the full read, and the guard after them still holds kFill. A driver that reported 0 would pass too, although three IDs fit. Under the stricter rule the only acceptable answer at capacity 15 is 15 / 4 * 4, which is 12, so both of those drivers fail.

The same arithmetic covers the larger entries. AudioValueRange is 16 bytes, so a 96-byte list offered 95 bytes must give 80, and offered 15 bytes must give 0 with status 0. AudioStreamRangedDescription is 56 bytes, a size that the platform header asserts, so a capacity of 111 must give 56 and a capacity of 112 must give 112. Mistakes in this kind of rounding tend to sit next to an entry boundary, and a single read near the end of the list visits just one side of one boundary.

The sweep therefore needs to know how large an entry is. I replace the set with a map from selector to entry size, named kEntrySizes. Membership still answers whether a selector is a list, and the mapped value supplies the unit. Keeping the set and putting a second table beside it would leave two lists of selectors that have to agree, so one table is better. The sizes come from sizeof on the types the entries are made of, because a bare 56 in the table would explain nothing.

For values that are not lists, the rule is all or nothing. I can express that in the same terms by treating the whole value as one entry, so the entry size is the reported size. Then capacity / entry * entry is 0 for any short buffer and the full size for an exact fit. What still differs is the status: a short list read succeeds, while a short read of any other value returns kAudioHardwareBadPropertySizeError and leaves written at its seed. That case keeps its own branch.

The loop starts at capacity 1 and ends at size inclusive. Including size matters because the big read always offers 512 bytes, so the sweep never establishes that a buffer of exactly the advertised size is enough, and that is the buffer a caller allocates after asking for the size. A comparison written as <= instead of < in the driver would refuse such a caller, and the 512-byte read would not reveal it.

I leave capacity 0 out. The present sweep never offers it, because the smallest short buffer comes from a non-zero size and the driver's answer to an empty buffer is a separate question. Whether it succeeds or refuses for each kind of value would have to be settled from the driver first. Properties whose size is 0 need no special case any more: the loop body simply does not run for them, which matches the explicit continue that the present code uses.

Repeating the read for every capacity makes the inline setup awkward. The present code already builds a filled vector, seeds written and calls GetPropertyData twice, with slightly different arithmetic each time. I move that into a guardedRead helper on the fixture, which returns the status, the written count and the buffer with its guard. The harness has readProperty, but nothing in its declaration promises fill bytes beyond the capacity, and the guard is what this test is about, so I do not build on it.

The check for stray writes becomes a second helper, touched, which gives the length of the buffer up to its last byte that no longer equals kFill. Requiring touched to be at most written is the same condition as every byte from written onwards still being kFill, which is what the two index loops assert now. It needs one assertion per read instead of one per byte, which counts once a 336-byte list is read at 336 capacities. It also reports how far the driver wrote. For a refused read, touched must be 0.

One limit is shared by both forms: a driver that writes the value 0xA5 past the reported bytes goes unnoticed. That is inherent in a fill pattern and no worse than today. The seed 0xBEEF keeps its role as well, since it distinguishes a driver that never sets written from one that sets it to something wrong. A list read in which no entry fits must replace the seed with 0, because the expected count is compared exactly.

I compare contents with the full read only for lists, as the present code does. At an exact fit it would be tempting to compare every value, but some of them are probably CFStringRef pointers, and nothing here says that two reads return the same pointer. Status, written and touched are enough for those. For lists the memcmp over the written bytes runs at every capacity, so a driver that picked the wrong entries when truncating would be caught as well.

Failures have to be easy to place now that one property produces many reads. The outer SCOPED_TRACE already names the object, selector and scope, so I add an inner one with the capacity. I use ASSERT for the written count on successful reads and for touched, as the present byte loops do, since a wrong count would make the following memcmp meaningless and a systematic fault would otherwise print a message for each capacity.

The rest of the sweep keeps its meaning. HasProperty is still compared with the size status, a failing read must still leave both seeds alone, and present is still counted once per property, outside the capacity loop, so its total is unaffected. One more condition becomes possible with the entry size at hand: the reported size of a list must itself be a multiple of its entry. Other cases probably pin individual capacities with hand-written contents; they remain useful, because the sweep only compares the driver's short reads with its own full read.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,9 +32,20 @@
     'lcsv', 'lcdv', 'lcdr', 'lcsd', 'lcds', 'bcvl', 'zzzz', 0};
 // The last entry is the wildcard scope, which the stream list answers with nothing.
 const AudioObjectPropertyScope kScopes[] = {'glob', 'inpt', 'outp', 'ptru', '****'};
-// Values handed out in whole entries; every other value is all or nothing.
-const std::set<AudioObjectPropertySelector> kLists = {'ownd', 'dev#', 'ctrl', 'stm#',
-                                                      'nsr#', 'sfma', 'pfta'};
+// The lists, each with the size of one entry. They are handed out in whole entries; every other
+// value is all or nothing.
+const std::map<AudioObjectPropertySelector, UInt32> kEntrySizes = {
+    {'ownd', sizeof(AudioObjectID)},
+    {'dev#', sizeof(AudioObjectID)},
+    {'ctrl', sizeof(AudioObjectID)},
+    {'stm#', sizeof(AudioObjectID)},
+    {'nsr#', sizeof(AudioValueRange)},
+    {'sfma', sizeof(AudioStreamRangedDescription)},
+    {'pfta', sizeof(AudioStreamRangedDescription)}};
+// Bytes placed past the capacity given to the driver, all set to kFill, so any write beyond the
+// buffer shows as a changed byte.
+constexpr UInt32 kGuard = 64;
+constexpr unsigned char kFill = 0xA5;
 
 // Each test gets a freshly created driver; the helpers call straight into the driver's function
 // table with element 0 and no qualifier unless stated.
@@ -79,6 +91,27 @@
         std::vector<UInt32> out(read.written / 4);
         if (read.written > 0) std::memcpy(out.data(), read.bytes.data(), read.written);
         return out;
+    }
+
+    // The outcome of one read, with the whole buffer behind it: the capacity and then the guard.
+    struct GuardedRead {
+        OSStatus status;
+        UInt32 written;
+        std::vector<unsigned char> bytes;
+    };
+    // Offers the driver capacity bytes. written keeps the seed 0xBEEF if the driver never sets it.
+    GuardedRead guardedRead(AudioObjectID object, AudioObjectPropertyAddress where,
+                            UInt32 capacity) {
+        GuardedRead read{0, 0xBEEF, std::vector<unsigned char>(capacity + kGuard, kFill)};
+        read.status = table(driver).GetPropertyData(driver, object, 0, &where, 0, nullptr, capacity,
+                                                    &read.written, read.bytes.data());
+        return read;
+    }
+    // The length of the buffer up to its last byte that is no longer kFill; 0 if none changed.
+    static size_t touched(const std::vector<unsigned char>& bytes) {
+        size_t end = bytes.size();
+        while (end > 0 && bytes[end - 1] == kFill) --end;
+        return end;
     }
 
     AudioServerPlugInDriverRef driver = nullptr;
@@ -245,13 +278,10 @@
 }
 
 // For every object, selector and scope: HasProperty agrees with GetPropertyDataSize; the data
-// written is exactly the reported size; a buffer one byte short gets fewer whole entries of a
-// list or nothing at all ('!siz'); nothing is ever written past the buffer.
+// written is exactly the reported size; a buffer of any capacity from one byte up to that size
+// gets the whole entries of a list that fit, while any other value needs the full size ('!siz'
+// below it); nothing is ever written past the reported bytes.
 TEST_F(DriverProperties, SizeDataAndHasAgreeEverywhere) {
-    // Bytes placed past the capacity given to the driver, all set to kFill, so any write beyond
-    // the buffer shows as a changed byte.
-    constexpr UInt32 kGuard = 64;
-    constexpr unsigned char kFill = 0xA5;
     // Counts (object, selector, scope) triples whose size query succeeds.
     int present = 0;
     // Object IDs 0 to 8 cover both sides of the valid IDs and the gap at 5.
@@ -265,14 +295,10 @@
                 const OSStatus sizeStatus = sizeOf(object, where, size);
                 // HasProperty must be true exactly where the size query succeeds.
                 EXPECT_EQ(table(driver).HasProperty(driver, object, 0, &where), sizeStatus == 0);
-                // The driver is told 512 bytes; the guard bytes after that must stay untouched.
-                std::vector<unsigned char> buffer(512 + kGuard, kFill);
-                // A seed the driver must leave as it is on failure.
-                UInt32 written = 0xBEEF;
-                const OSStatus dataStatus = table(driver).GetPropertyData(
-                    driver, object, 0, &where, 0, nullptr, 512, &written, buffer.data());
+                // 512 bytes are more than any value needs.
+                const GuardedRead full = guardedRead(object, where, 512);
                 // The data call must fail or succeed exactly as the size call did.
-                EXPECT_EQ(dataStatus, sizeStatus);
+                EXPECT_EQ(full.status, sizeStatus);
                 if (sizeStatus != 0) {
                     EXPECT_TRUE(sizeStatus == kAudioHardwareBadObjectError ||
                                 sizeStatus == kAudioHardwareUnknownPropertyError);
@@ -281,37 +307,42 @@
                     EXPECT_EQ(sizeStatus == kAudioHardwareBadObjectError,
                               object < 1 || object == 5 || object > 7);
                     EXPECT_EQ(size, 0xDEADu);  // not written on failure
-                    EXPECT_EQ(written, 0xBEEFu);
+                    EXPECT_EQ(full.written, 0xBEEFu);
                     continue;
                 }
                 ++present;
                 // A successful read writes exactly the reported size, and every byte after it,
                 // guard included, keeps kFill.
-                EXPECT_EQ(written, size);
-                for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kFill) << i;
-                // A zero-size property has no one-byte-short buffer to try.
-                if (size == 0) continue;
-
-                // Capacity one byte short of the full size, followed by its own guard.
-                std::vector<unsigned char> tight(size - 1 + kGuard, kFill);
-                written = 0xBEEF;
-                const OSStatus shortStatus = table(driver).GetPropertyData(
-                    driver, object, 0, &where, 0, nullptr, size - 1, &written, tight.data());
-                // Lists give fewer whole entries, byte for byte the same as the start of the full
-                // read; any other value is refused with the bad-size error and written left alone.
-                if (kLists.count(sel) != 0) {
-                    EXPECT_EQ(shortStatus, 0);
-                    EXPECT_LT(written, size);
-                    EXPECT_EQ(std::memcmp(tight.data(), buffer.data(), written), 0);
-                } else {
-                    EXPECT_EQ(shortStatus, kAudioHardwareBadPropertySizeError);
-                    EXPECT_EQ(written, 0xBEEFu);
-                    // Reset so the check below covers the whole short buffer, since nothing may
-                    // have been written.
-                    written = 0;
+                EXPECT_EQ(full.written, size);
+                ASSERT_LE(touched(full.bytes), size);
+
+                // A value that is not a list counts as a single entry of its full size.
+                const auto found = kEntrySizes.find(sel);
+                const bool isList = found != kEntrySizes.end();
+                const UInt32 entry = isList ? found->second : size;
+                if (isList) {
+                    EXPECT_EQ(size % entry, 0u);
                 }
-                // Nothing may be written past what written reports.
-                for (size_t i = written; i < tight.size(); ++i) ASSERT_EQ(tight[i], kFill) << i;
+                // Every capacity up to the exact fit; a zero-size property has none to try.
+                for (UInt32 capacity = 1; capacity <= size; ++capacity) {
+                    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+                    const GuardedRead cut = guardedRead(object, where, capacity);
+                    if (!isList && capacity < size) {
+                        // Refused, with neither written nor the buffer changed.
+                        EXPECT_EQ(cut.status, kAudioHardwareBadPropertySizeError);
+                        EXPECT_EQ(cut.written, 0xBEEFu);
+                        ASSERT_EQ(touched(cut.bytes), 0u);
+                        continue;
+                    }
+                    // As many whole entries as fit, which may be none, and nothing after them.
+                    EXPECT_EQ(cut.status, 0);
+                    ASSERT_EQ(cut.written, capacity / entry * entry);
+                    ASSERT_LE(touched(cut.bytes), cut.written);
+                    // A cut list is byte for byte the start of the full read.
+                    if (isList) {
+                        EXPECT_EQ(std::memcmp(cut.bytes.data(), full.bytes.data(), cut.written), 0);
+                    }
+                }
             }
         }
     }
